The delivery check also judges byte copies of a rendered file, which further screens of a target receive, but these tests never put a copy through it. A copy wrongly passed or wrongly refused would go unnoticed. Please cover it: an exact copy of each file in the format cases passes and is reported under its own name with the original's summary. An exact copy of each damaged file fails. A copy of a good file also fails when it is one byte short, one byte long, altered at the same size, or gone.

The program has two ways to judge a finished file. `checkFile` opens it again with ffmpeg, while `checkCopy` takes the `FileCheck` of an already checked file plus the path of a copy, and its contract says the copy passes as the original did when its bytes are the same. The tests use the first way throughout and the second not at all. A screen that receives a copy relies on that second verdict just as much, so the gap is worth closing here, where real encoded files are already at hand.

`PassTheCheck` already holds the verdict `r` for every file that its format cases produce, so I add the copy there instead of encoding the same formats again. A copy next to the file goes through `checkCopy`, and I expect it to pass. I also compare `reportLine` with the copy's file name, a colon and `r.summary`. That one comparison shows that the result carries the copy's path and not the original's, and that the summary survives. If `checkCopy` returned the original's result with its old path, the `passed` check would still hold, but the report line would name the wrong file.

The damaged cases need the opposite expectation. A copy of a bad file has identical bytes, so an implementation that looked only at the bytes would turn a failed original into a passing copy. The file called `bad.mp4` gets a copy called `copy_bad.mp4`, and its report has to start with "✗ copy_bad.mp4: ". Today the test goes straight from the differences to the command-line run, so that mistake would slip through. I also require that the copy's list of differences is not empty, but I do not compare it with the original's list, because the contract speaks of passing and does not promise the wording.

Neither of these places shows that the bytes are compared, because both use exact copies. That needs its own test, starting from a good file whose original check has passed. I assert that pass first with `ASSERT_TRUE`, since otherwise every later failure of a copy could simply be inherited from the original and would prove nothing.

The variants are chosen to catch different shortcuts. For a file of 1000 bytes, the first two copies have 999 and 1001 bytes. Each is wrong only at its end, so a comparison that stops at the end of the shorter file would accept it. The third copy keeps all 1000 bytes but has the lowest bit of its last byte flipped: a last byte of 0x41 becomes 0x40. A comparison of sizes alone would accept that one, and so would a loop that leaves out the final byte. Finally I remove the copy and check again, because a file that cannot be opened must not pass on the strength of its original.

I considered running the altered copies through `checkFile` too, but that would answer another question. One extra byte at the end of a video file may well decode without complaint, so the full check could accept it, whereas the copy's verdict depends on equality with the original. Leaving ffmpeg out after the first check also keeps the new test cheap: it costs one encode, one full check and a few file comparisons.

All three tests need a copy, so one small helper, `copied`, makes it in the original's folder with "copy_" in front of the name. The extension stays, which keeps the MP4 and HAP names recognisable when a case writes both. It overwrites an existing copy, and the new test depends on that: each variant starts from a fresh exact copy and not from the previously altered one. The helper uses `fs::copy_file` and lets it throw, so a failed copy ends the test with an error instead of producing a misleading verdict.

When altering the byte in place, I close the stream and assert `good()` before the check, so that the change has reached the file and a failed write is not mistaken for a wrong verdict. The existing assertions stay as they are, and the standard headers for file streams and `std::filesystem` are already included. What remains to be confirmed is that `checkCopy` gives a reason for every copy it refuses. Its result type describes the differences as words a user can act on, so it probably does, and the new expectations pin that down for every refused copy except the removed one, where I check only that it does not pass.

@@ -79,6 +79,14 @@
   return c ? *c : FileCheck{};
 }
 
+// A byte copy of `path` next to it, as a further screen of a target gets.
+std::string copied(const std::string& path) {
+  fs::path from(path);
+  fs::path to = from.parent_path() / ("copy_" + from.filename().string());
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+  return to.string();
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : " | ") + x;
@@ -110,6 +118,11 @@
     FileCheck r = checked(f, check::expectRendered(f, c.size, o, source()));
     EXPECT_TRUE(r.passed) << f << ": " << joined(r.differences);
     EXPECT_TRUE(r.summary.starts_with(fmt::format("Checked: {} × {} · ", c.size.w, c.size.h))) << r.summary;
+    // A byte copy passes as its original did, under its own name.
+    std::string copy = copied(f);
+    FileCheck same = check::checkCopy(r, copy);
+    EXPECT_TRUE(same.passed) << copy << ": " << joined(same.differences);
+    EXPECT_EQ(check::reportLine(same), fs::path(copy).filename().string() + ": " + r.summary);
     if (!c.ltc.empty()) {
       EXPECT_TRUE(r.summary.ends_with(" · LTC " + c.ltc)) << r.summary;
     }
@@ -209,6 +222,12 @@
     EXPECT_TRUE(r.differences.front().starts_with(d.want)) << joined(r.differences);
   }
 
+  // A byte copy is no better than its original.
+  FileCheck copy = check::checkCopy(r, copied(bad));
+  EXPECT_FALSE(copy.passed);
+  EXPECT_FALSE(copy.differences.empty());
+  EXPECT_TRUE(check::reportLine(copy).starts_with("✗ copy_bad.mp4: ")) << check::reportLine(copy);
+
   std::vector<std::string> args = {"--check", bad};
   args.insert(args.end(), kCheckArgs.begin(), kCheckArgs.end());
   auto run = runCapture(GB_BINARY, args);
@@ -271,6 +290,39 @@
                },
                "the file is cut short: its last ", false}),
     [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
+
+// The original's check speaks for a copy only while their bytes are the same.
+TEST(Copies, FailOnceTheirBytesDiffer) {
+  std::string good = make(test::tempDir("check-copies"), {400, 40}, kGood).at(0);
+  FileCheck original = checked(good, check::expectRendered(good, {400, 40}, kGood, source()));
+  ASSERT_TRUE(original.passed) << joined(original.differences);
+
+  // One byte short, and one too many.
+  auto size = fs::file_size(good);
+  for (auto bytes : {size - 1, size + 1}) {
+    std::string copy = copied(good);
+    fs::resize_file(copy, bytes);
+    FileCheck r = check::checkCopy(original, copy);
+    EXPECT_FALSE(r.passed) << bytes << " bytes instead of " << size;
+    EXPECT_FALSE(r.differences.empty()) << bytes << " bytes instead of " << size;
+  }
+
+  // The same size, with one bit of the last byte flipped.
+  std::string copy = copied(good);
+  std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekg(-1, std::ios::end);
+  int last = f.get();
+  f.seekp(-1, std::ios::end);
+  f.put(static_cast<char>(last ^ 1));
+  f.close();
+  ASSERT_TRUE(f.good());
+  FileCheck altered = check::checkCopy(original, copy);
+  EXPECT_FALSE(altered.passed);
+  EXPECT_FALSE(altered.differences.empty());
+
+  fs::remove(copy);
+  EXPECT_FALSE(check::checkCopy(original, copy).passed);
+}
 
 TEST(StandAlone, PassesAGoodFileAndRefusesBadArguments) {
   std::string good = make(test::tempDir("check-cli-good"), {400, 40}, kGood).at(0);
